The placement checks for the share bars run as one long scenario on a single plain window, where each step depends on the state left by the previous one. That scenario drops the bar only at the right edge before resizing, never resizes the parent while the bar is hidden, and does not involve the meeting's own bars. Please break it into independent cases, keeping every present check. Also cover a drop at the left edge and in between, a moved parent, and a resize while hidden, and check that the attached meeting bars keep their place when the meeting window moves and grows.

The placement test today is one function that builds a parent window of 800 by 600 at (100, 100), hangs a status window of kind 0 from it, and then walks through seven situations in a row. Each situation begins with whatever parent frame and remembered place the previous one left behind. The hide-and-show step, for example, relies on the parent being 600 wide, and that width was set one step earlier to check something else.

That chaining has two costs. A failure in an early step makes the later failures hard to interpret, because they may only be echoes of the first one. It also hides what is covered: in the present lines the bar is dropped and saved with `saveLocation` once, at the right edge, and every resize that follows such a drop uses that single fraction.

The rule being tested is small. The centre of the bar is remembered as a fraction of the parent's width, a changed parent places the bar again at that fraction, the result is kept inside the parent, and the right edge wins when the parent is narrower than the bar. A rule with two limits and a free middle should be exercised at both limits and in the middle.

An example shows what is missing. Suppose the bar is 200 wide. Dropped at the right edge of the 800-wide parent, its origin is 700, its centre is 800 and the fraction is 0.875. A 1000-wide parent puts its origin at 875. A 600-wide parent asks for 525, but the limit is 500, so it ends at 500. The present lines cover both results.

Dropped at the left edge instead, the same bar has its centre at 200 and a fraction of 0.125. A 1000-wide parent puts its origin at 125, and a 600-wide parent asks for 75, which the left limit raises to 100. Today no resize to an ordinary width starts from that place. The bar does reach x = 100 in the hide-and-show step, but there the parent keeps its width, and the only resize afterwards is to the parent narrower than the bar.

I move the common preparation into a fixture derived from `FitBarsTest`, so that each situation starts from the same parent and a freshly shown bar. The fixture offers two small operations: dropping the bar at a given left edge and saving its place, and giving the parent a new frame and letting the bar follow. Each case then states only what is particular to it.

A single table of parent frames and expected positions would be the obvious alternative. I do not choose it because the situations differ in their actions and not just their numbers: one hides and shows, one attaches again, and one detaches and changes the width. A table would need a callback for each row, which is harder to read than separate short tests. Where the action really is the same, as with several fractions or several drop places, a loop inside the test is enough.

I also do not write a helper that repeats the clamping. Such a helper would mirror the logic it is meant to check, so a wrong idea about the limits could sit on both sides. The shared check only states the unclamped rule, centre at the fraction and top edge on top edge, and I use it only where the bar fits. The clamped results stay written out, such as 100 at the left, `700 - w_` at the right, and 80 in the narrow parent.

Precision needs some care. The present comparisons for the right edge use exact equality and `EXPECT_DOUBLE_EQ`, and I keep them as they are so that nothing gets weaker. For the new fractions the order of the floating-point operations inside the window class may differ from mine, so I allow 0.01 points on positions and 1e-9 on the fraction. Those tolerances are far below anything that would be a wrong placement.

The bar's width depends on its text, so I avoid assuming a number. The middle fractions are 0.375, 0.5 and 0.625, and the target parent is 1200 wide, so the bar fits for any width up to 900. The narrow case uses `w_ - 20` as it does now, but starts from the left edge, the centre and the right edge, because all three must end at x = 80.

Resizing while the bar is hidden deserves its own check. Hiding remembers the place and showing puts it back, and the present lines confirm this only for an unchanged parent. If the parent grows from 600 to 1000 in between, the 200-wide bar that stood at the left edge has a fraction of one sixth. It should come back at about 166.67, not at 100.

A plain parent window does not show that the meeting's own bars behave the same way. `KLFitBar` has its own `updatePositionByParentWnd`, and the meeting window probably reacts to a resize itself. I therefore add a check on an attached bar: it is dropped 40 points from the left of a 1000-wide meeting window, which then moves to (140, 70) and becomes 1200 wide. A 200-wide bar has the fraction 0.14 and should stand at 208. I use this check for the received share, for another participant's sound and for my own sound.

For the sound bars the check sits inside the tests that already start the sound, after the announcement has been read. The later checks in those tests then also confirm that stopping still works from the changed window. The look-up test compares `getStatusWindowFrame` for one meeting window size. I give it a second one through `centredAtTop`, and first assert that the window really took the requested frame, so the expected rectangle still rests on known numbers.

Cleaning up must stay correct. The present test detaches the bar, calls `cleanUp` and then checks that it has no parent. I keep that order in the width case and release the reference there, so that the fixture's teardown does not clean up the same window twice. In the other cases the teardown calls `cleanUp` and drops both references before the base teardown runs. The description at the top of the file lists what placement covers, so it has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // The share bars of the meeting windows and their status windows, through
 // the real registry, windows and simulated core: the kinds' sizes and
-// levels, placement against the meeting window (narrow, resized, dragged
-// to an edge), the bars' look-ups, attach rules and recording indicator,
+// levels, placement against a parent window (narrow, moved, resized while
+// the bar shows or is hidden, the bar dragged to either edge or between),
+// the place the meeting's own bars keep as their window moves and grows,
+// the bars' look-ups, attach rules and recording indicator,
 // the 5 s auto-hide and what keeps a bar, and the computer-sound share as
 // the core reports it (mine and others', view-only and unknown users), and
 // Tab and Shift-Tab between a sharing bar and the toolbar window.
@@ -73,6 +75,32 @@
         const double h = status->frame().size.height;
         return ns::Rect(float(f.origin.x + (f.size.width - w) / 2), float(ns::maxY(f) - h), float(w), float(h));
     }
+    // A bar that fits hangs from the parent's top edge with its centre at
+    // that fraction of the width. Places at a limit are spelled out by the
+    // tests themselves.
+    static void expectHangsAt(ns::Rect bar, ns::Rect parent, double fraction)
+    {
+        EXPECT_NEAR(bar.origin.x, parent.origin.x + fraction * parent.size.width - bar.size.width / 2, 0.01);
+        EXPECT_NEAR(ns::maxY(bar), ns::maxY(parent), 0.01);
+    }
+    // The meeting window moves and grows under an attached bar dropped near
+    // its left edge: the bar keeps its fraction of the width.
+    void expectKeepsItsPlace(KLFitBar* bar)
+    {
+        ASSERT_TRUE(attached(bar));
+        KLFitStatusWindow* status = bar->fitWindow();
+        window()->setFrame(ns::Rect(100, 100, 1000, 600), false);
+        const ns::Rect before = window()->frame();
+        status->setFrameOrigin(ns::Point(before.origin.x + 40, ns::maxY(before) - status->frame().size.height));
+        status->saveLocation(before);
+        const double fraction = (40 + status->frame().size.width / 2) / before.size.width;
+        EXPECT_NEAR(status->relativePosition(), fraction, 1e-9);
+
+        window()->setFrame(ns::Rect(140, 70, 1200, 700), false);
+        bar->updatePositionByParentWnd();
+        EXPECT_TRUE(attached(bar));
+        expectHangsAt(status->frame(), window()->frame(), fraction);
+    }
     void receiveAnnsShare()
     {
         line("share 7 on 2");
@@ -99,6 +127,51 @@
     }
 
     size_t heard_ = 0;
+};
+
+// A status window shown as the child of a plain parent window, 800 by 600
+// with its corner at (100, 100). Each test starts from there.
+class FitPlacementTest : public FitBarsTest {
+protected:
+    void SetUp() override
+    {
+        FitBarsTest::SetUp();
+        parent_ = parentWindow(ns::Rect(100, 100, 800, 600));
+        status_ = ns::make<KLFitStatusWindow>(0);
+        status_->setAttachedWindow(parent_.get());
+        status_->setNeedAttachShareWnd(true);
+        status_->showAsChildWnd();
+        ASSERT_EQ(status_->parentWindow(), parent_.get());
+        w_ = status_->frame().size.width;
+        h_ = status_->frame().size.height;
+    }
+    void TearDown() override
+    {
+        if (status_ != nullptr)
+            status_->cleanUp();
+        status_ = nullptr;
+        parent_ = nullptr;
+        FitBarsTest::TearDown();
+    }
+
+    // The bar is dropped at the top edge with its left edge there.
+    void dropAt(double x)
+    {
+        status_->setFrameOrigin(ns::Point(x, ns::maxY(parent_->frame()) - h_));
+        status_->saveLocation(parent_->frame());
+    }
+    // The parent takes that frame and the bar follows: where it ends.
+    ns::Rect follow(ns::Rect parentFrame)
+    {
+        parent_->setFrame(parentFrame, false);
+        status_->updatePositionByParentWnd();
+        return status_->frame();
+    }
+
+    ns::Ref<ns::Window> parent_;
+    ns::Ref<KLFitStatusWindow> status_;
+    double w_ = 0;
+    double h_ = 0;
 };
 
 // Buttons take the keyboard focus only with full keyboard access, as a
@@ -145,55 +218,101 @@
     }
 }
 
-TEST_F(FitBarsTest, PlacementHangsFromTheTopInsideTheParentAndKeepsItsPlace)
-{
-    auto parent = parentWindow(ns::Rect(100, 100, 800, 600));
-    auto status = ns::make<KLFitStatusWindow>(0);
-    status->setAttachedWindow(parent.get());
-    status->setNeedAttachShareWnd(true);
-    status->showAsChildWnd();
-    ASSERT_EQ(status->parentWindow(), parent.get());
-    const double w = status->frame().size.width;
-    const double h = status->frame().size.height;
-    EXPECT_EQ(status->frame(), ns::Rect(500 - w / 2, 700 - h, w, h));
-
-    // Dragged to the right edge: the centre's place is kept as a fraction
-    // of the width, against which a resized parent places it again.
-    status->setFrameOrigin(ns::Point(900 - w, 700 - h));
-    status->saveLocation(parent->frame());
-    const double k = (900 - w / 2 - 100) / 800;
-    EXPECT_DOUBLE_EQ(status->relativePosition(), k);
-    parent->setFrame(ns::Rect(100, 100, 1000, 500), false);
-    status->updatePositionByParentWnd();
-    EXPECT_EQ(status->frame(), ns::Rect(100 + k * 1000 - w / 2, 600 - h, w, h));
-    parent->setFrame(ns::Rect(100, 100, 600, 500), false);
-    status->updatePositionByParentWnd();
-    EXPECT_EQ(status->frame(), ns::Rect(700 - w, 600 - h, w, h)) << "kept inside";
-
-    // Hiding remembers the place; showing again puts it back there.
-    status->setFrameOrigin(ns::Point(100, 600 - h));
-    status->hideAsChildWnd(false);
-    ASSERT_FALSE(status->isVisible());
-    status->showAsChildWnd();
-    EXPECT_EQ(status->frame(), ns::Rect(100, 600 - h, w, h));
-
-    // A parent narrower than the bar: its right edge wins.
-    parent->setFrame(ns::Rect(100, 100, w - 20, 300), false);
-    status->updatePositionByParentWnd();
-    EXPECT_EQ(status->frame().origin, ns::Point(80, 400 - h));
-
-    // Attaching again centres it.
-    status->setNeedAttachShareWnd(true);
-    EXPECT_EQ(status->relativePosition(), 0.5);
-
-    // A width change keeps the centre.
-    status->attach2Parent(nullptr);
-    const double needed = status->getWindowWidth();
-    status->setFrame(ns::Rect(300, 50, needed + 40, h), false);
-    status->updateWindowFrame();
-    EXPECT_EQ(status->frame(), ns::Rect(320, 50, needed, h));
-    status->cleanUp();
-    EXPECT_EQ(status->parentWindow(), nullptr);
+TEST_F(FitPlacementTest, ShownItHangsCentredFromTheTopEdge)
+{
+    EXPECT_EQ(status_->relativePosition(), 0.5);
+    EXPECT_EQ(status_->frame(), ns::Rect(500 - w_ / 2, 700 - h_, w_, h_));
+    // Never dragged, it stays centred as the parent is resized and moved.
+    for (const ns::Rect& parent :
+         {ns::Rect(100, 100, 1000, 500), ns::Rect(50, 80, 1200, 700), ns::Rect(300, 50, 600, 400)}) {
+        SCOPED_TRACE(parent.size.width);
+        expectHangsAt(follow(parent), parent, 0.5);
+    }
+}
+
+TEST_F(FitPlacementTest, ItsCentreKeepsItsFractionOfTheWidth)
+{
+    const ns::Rect start(100, 100, 800, 600);
+    const ns::Rect changed(50, 80, 1200, 700);
+    for (double fraction : {0.375, 0.5, 0.625}) {
+        SCOPED_TRACE(fraction);
+        follow(start);
+        dropAt(100 + fraction * 800 - w_ / 2);
+        EXPECT_NEAR(status_->relativePosition(), fraction, 1e-9);
+        expectHangsAt(follow(changed), changed, fraction);
+    }
+}
+
+TEST_F(FitPlacementTest, DroppedAtTheRightEdgeItStaysInside)
+{
+    dropAt(900 - w_);
+    const double k = (900 - w_ / 2 - 100) / 800;
+    EXPECT_DOUBLE_EQ(status_->relativePosition(), k);
+    EXPECT_EQ(follow(ns::Rect(100, 100, 1000, 500)), ns::Rect(100 + k * 1000 - w_ / 2, 600 - h_, w_, h_));
+    EXPECT_EQ(follow(ns::Rect(100, 100, 600, 500)), ns::Rect(700 - w_, 600 - h_, w_, h_)) << "kept inside";
+}
+
+TEST_F(FitPlacementTest, DroppedAtTheLeftEdgeItStaysInside)
+{
+    dropAt(100);
+    const double k = w_ / 2 / 800;
+    EXPECT_NEAR(status_->relativePosition(), k, 1e-9);
+    const ns::Rect wider(100, 100, 1000, 500);
+    expectHangsAt(follow(wider), wider, k);
+    // Narrower, the fraction alone would put it past the left edge.
+    EXPECT_EQ(follow(ns::Rect(100, 100, 600, 500)), ns::Rect(100, 600 - h_, w_, h_)) << "kept inside";
+}
+
+TEST_F(FitPlacementTest, InAParentNarrowerThanItTheRightEdgeWins)
+{
+    // Wherever it was dropped: left edge, centre, right edge.
+    for (double left : {100.0, 500 - w_ / 2, 900 - w_}) {
+        SCOPED_TRACE(left);
+        follow(ns::Rect(100, 100, 800, 600));
+        dropAt(left);
+        EXPECT_EQ(follow(ns::Rect(100, 100, w_ - 20, 300)).origin, ns::Point(80, 400 - h_));
+    }
+}
+
+TEST_F(FitPlacementTest, HidingRemembersThePlaceAndShowingPutsItBack)
+{
+    follow(ns::Rect(100, 100, 600, 500));
+    status_->setFrameOrigin(ns::Point(100, 600 - h_));
+    status_->hideAsChildWnd(false);
+    ASSERT_FALSE(status_->isVisible());
+    status_->showAsChildWnd();
+    EXPECT_EQ(status_->frame(), ns::Rect(100, 600 - h_, w_, h_));
+
+    // The parent grows while it is hidden: the same fraction of the new
+    // width, not the old point.
+    status_->hideAsChildWnd(false);
+    ASSERT_FALSE(status_->isVisible());
+    parent_->setFrame(ns::Rect(100, 100, 1000, 500), false);
+    status_->showAsChildWnd();
+    EXPECT_TRUE(status_->isVisible());
+    expectHangsAt(status_->frame(), parent_->frame(), w_ / 2 / 600);
+}
+
+TEST_F(FitPlacementTest, AttachingAgainCentresIt)
+{
+    dropAt(100);
+    ASSERT_NE(status_->relativePosition(), 0.5);
+    status_->setNeedAttachShareWnd(true);
+    EXPECT_EQ(status_->relativePosition(), 0.5);
+    const ns::Rect parent = parent_->frame();
+    expectHangsAt(follow(parent), parent, 0.5);
+}
+
+TEST_F(FitPlacementTest, AWidthChangeKeepsTheCentre)
+{
+    status_->attach2Parent(nullptr);
+    const double needed = status_->getWindowWidth();
+    status_->setFrame(ns::Rect(300, 50, needed + 40, h_), false);
+    status_->updateWindowFrame();
+    EXPECT_EQ(status_->frame(), ns::Rect(320, 50, needed, h_));
+    status_->cleanUp();
+    EXPECT_EQ(status_->parentWindow(), nullptr);
+    status_ = nullptr; // cleaned up already
 }
 
 TEST_F(FitBarsTest, BarsAreFoundByWindowAndTypeAndOnlyReceivedShareBarsShowRecording)
@@ -223,11 +342,12 @@
     EXPECT_FALSE(recordingShown(share));
 
     // The frame: centred on the top edge, inside the meeting window.
-    window()->setFrame(ns::Rect(100, 100, 800, 600), false);
-    for (KLFitBar* bar : {share, sound, sending}) {
-        const double w = bar->fitWindow()->getWindowWidth();
-        const double h = bar->fitWindow()->frame().size.height;
-        EXPECT_EQ(bar->getStatusWindowFrame(), ns::Rect(float(100 + (800 - w) / 2), float(700 - h), float(w), float(h)));
+    for (const ns::Rect& frame : {ns::Rect(100, 100, 800, 600), ns::Rect(60, 40, 1200, 700)}) {
+        SCOPED_TRACE(frame.size.width);
+        window()->setFrame(frame, false);
+        ASSERT_EQ(window()->frame(), frame);
+        for (KLFitBar* bar : {share, sound, sending})
+            EXPECT_EQ(bar->getStatusWindowFrame(), centredAtTop(bar->fitWindow()));
     }
 
     // A manager's own bars go with its cleanUp, their windows closed.
@@ -273,6 +393,13 @@
     EXPECT_TRUE(attached(sending));
     main()->receiveShareFitBar()->attachStatusWnd();
     EXPECT_FALSE(attached(main()->receiveShareFitBar())) << "no share is shown";
+}
+
+TEST_F(FitBarsTest, AnAttachedShareBarKeepsItsPlaceAsTheMeetingWindowChanges)
+{
+    startReadyMeeting();
+    receiveAnnsShare();
+    expectKeepsItsPlace(main()->receiveShareFitBar());
 }
 
 TEST_F(FitBarsTest, AnAttachedShareBarHidesAfterFiveSecondsUnlessSomethingKeepsIt)
@@ -396,6 +523,7 @@
     EXPECT_TRUE(attached(sound));
     EXPECT_EQ(sound->fitWindow()->frame(), centredAtTop(sound->fitWindow()));
     EXPECT_EQ(newSaid(), std::vector<std::string>{"Bob has started sharing computer sound."});
+    expectKeepsItsPlace(sound);
     line("share-sound stop 9");
     EXPECT_FALSE(attached(sound));
     EXPECT_EQ(newSaid(), std::vector<std::string>{"Bob has stopped sharing computer sound."});
@@ -435,6 +563,7 @@
     EXPECT_EQ(sending->fitWindow()->frame(), centredAtTop(sending->fitWindow()));
     EXPECT_EQ(newSaid(), std::vector<std::string>{"You have started sharing computer sound."});
     EXPECT_EQ(monitorLog(), std::vector<std::string>{"start send computer audio"});
+    expectKeepsItsPlace(sending);
 
     // Stop Share while only sound is shared stops the sound.
     share()->stopShare();
